A serial port that the system lists can also be typed as its device path, but the port settings treat the two as different ports. Typing "/dev/ttyUSB0" while ttyUSB0 is listed yields an entry named after the path, and a port remembered that way makes the dialog start on the first row, which may be another device. Please make a typed path that is a listed port's device path count as that listed port, both when an entry is resolved and when the starting row is chosen. Redundant slashes in the path should not matter. Exact names still win, and a path that matches no listed port stays usable as typed.

A listed port carries two identities: its name, such as ttyUSB0, and the device path that the line opens, such as /dev/ttyUSB0. Both lookups here compare only the name. ResolvePortEntry compares the trimmed entry with p.mName, and InitialPortRow compares ports[i].mName with remembered->mName. Neither looks at the device path, although SerialPortInfo offers it through devicePath().

The consequence starts in ResolvePortEntry. Suppose the list holds ttyS0 with the path /dev/ttyS0 in row 0 and ttyUSB0 with the path /dev/ttyUSB0 in row 1. The entry "/dev/ttyUSB0" equals neither name, so the loop finds nothing. IsTypedDevicePath then accepts the text, and the result is a SerialPortInfo with "/dev/ttyUSB0" in all three fields. It opens the right device, but its name is one that the system does not list. Ports are matched by name in this program, so any later comparison with the list fails.

InitialPortRow shows that failure directly. With the same two ports and a remembered name of "/dev/ttyUSB0", no name matches and the function returns 0, which is the row of ttyS0. The port dialog therefore probably starts on a different device from the one in use, and a user who only wants to change another setting could confirm the wrong port.

I want one rule for both functions, so I put it in a small file-local function, RowOfPort, which returns a row or -1. It first looks for an exact name through RowOfName. Only when that fails, and the text passes IsTypedDevicePath, does it look for the device through RowOfDevicePath. With the example list, the entry "/dev/ttyUSB0" now resolves to the listed port, with the name ttyUSB0 and the path in both driver fields, and a remembered "/dev/ttyUSB0" gives row 1.

Fixing only ResolvePortEntry would be smaller, because new entries would then be stored under the listed name. However, settings that already hold a path as the name would still start on row 0, and so would a path typed while the adapter was unplugged, because at that moment there is no list entry to return. Fixing only InitialPortRow would leave the resolved entry under its unlisted name. A single condition that tests the name or the path in one loop is also tempting, but then an earlier row with a matching path could beat a later row with the exact name. Two passes keep the name first across the whole list.

The path comparison runs both sides through QDir::cleanPath, so "/dev//ttyUSB0" finds the same row as "/dev/ttyUSB0". This only normalises text and does not touch the file system. I deliberately do not resolve symbolic links. A udev link is often typed precisely because it stays stable while the kernel name changes, and replacing it with the listed port would throw that away. Such a link therefore still resolves to an entry with the typed text in all three fields, and a remembered link still gives row 0 unless the list itself contains that path.

The other outcomes stay as they are. An empty list still gives -1, and no remembered port still gives row 0. Empty text still gives no port, and so does an unlisted name that is not a device path, because RowOfPort returns -1 for it without trying the paths. A listed entry without an input driver reports its name as devicePath(), so a plain name such as "B" cannot be mistaken for a typed path. When no listed port matches, the typed text is kept as the user wrote it, not in its cleaned form.

Callers need no change, since the signatures and the meaning of the return values hold. The terminal also resolves its port name through ResolvePortEntry, so it receives the listed port for a typed path too. The device is the same, but the name it gets is now the short one. If the terminal displays or stores that name, the difference is visible there, and that still has to be checked. The comment above the typed-path fallback also has to change, because a typed path can now have a list entry to copy.

Tests should pin down both functions with a list whose names and paths differ. "/dev/ttyUSB0" should resolve to the listed ttyUSB0 and select its row, and the spelling with a doubled slash should do the same. A path outside the list should still come back in all three fields. One more case should list a port whose path equals the entry ahead of a port whose name equals it, and expect the second, because only that case fixes the order of the two passes.

@@ -3,13 +3,48 @@
  * dialog's entries into values that can be stored. Values read from the preferences pass through
  * the row functions, so an odd connection type or chunk size does not reach the link.
  * StoreLinkSettings only copies in memory; the write happens in ApplyPortDialog.
+ * A listed port is found by its name or by its device path: with "ttyUSB0" in the list, a typed
+ * or remembered "/dev/ttyUSB0" is that port and not a second one.
  */
 #include "link/tools/PortChoice.h"
 
 #include "app/core/PreferClass.h"
 #include "link/SerialLink.h"
 
+#include <QDir>
+
 namespace linktools {
+
+namespace {
+
+// The first row with exactly this name; -1 for none.
+int RowOfName(const QList<SerialPortInfo>& ports, const QString& name) {
+    for (int i = 0; i < ports.size(); ++i) {
+        if (ports[i].mName == name) return i;
+    }
+    return -1;
+}
+
+// The first row whose line opens the device at `path`; -1 for none. Only the spelling is evened
+// out ("/dev//ttyS0"). A symbolic link is not followed: the user may have typed it because it
+// stays the same when the system's own name changes.
+int RowOfDevicePath(const QList<SerialPortInfo>& ports, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (int i = 0; i < ports.size(); ++i) {
+        if (QDir::cleanPath(ports[i].devicePath()) == wanted) return i;
+    }
+    return -1;
+}
+
+// The row of the listed port that `name` means; -1 for none. An exact name anywhere in the list
+// goes before a device path.
+int RowOfPort(const QList<SerialPortInfo>& ports, const QString& name) {
+    const int row = RowOfName(ports, name);
+    if (row >= 0 || !IsTypedDevicePath(name)) return row;
+    return RowOfDevicePath(ports, name);
+}
+
+}  // namespace
 
 LinkSettings LinkSettingsOf(const dazaRorirUtil::PreferClass& pref) {
     LinkSettings s;
@@ -34,12 +69,8 @@
 
 int InitialPortRow(const QList<SerialPortInfo>& ports, const std::optional<SerialPortInfo>& remembered) {
     if (ports.isEmpty()) return -1;
-    if (remembered) {
-        for (int i = 0; i < ports.size(); ++i) {
-            if (ports[i].mName == remembered->mName) return i;
-        }
-    }
-    return 0;
+    const int row = remembered ? RowOfPort(ports, remembered->mName) : -1;
+    return row >= 0 ? row : 0;
 }
 
 int ConnectTypeRow(int connectType) {
@@ -55,10 +86,10 @@
 std::optional<SerialPortInfo> ResolvePortEntry(const QList<SerialPortInfo>& ports, const QString& entry) {
     const QString name = entry.trimmed();
     if (name.isEmpty()) return std::nullopt;
-    for (const SerialPortInfo& p : ports) {
-        if (p.mName == name) return p;
-    }
-    // A typed path has no list entry to copy, so the same text fills all three fields.
+    // A typed path of a listed port gives the list's entry, so the port keeps its listed name.
+    const int row = RowOfPort(ports, name);
+    if (row >= 0) return ports[row];
+    // Any other typed path has no list entry to copy, so the same text fills all three fields.
     if (IsTypedDevicePath(name)) return SerialPortInfo{name, name, name};
     return std::nullopt;
 }
